The goal for these payout frames is at most 1 percent of the 16.7 ms frame budget, but nothing checks it: the program exits with 0 however slow the frames are. The frame of chips in flight does not even print its share of the budget, although the opening comment says each benchmark does. Please make that frame report its share like the others, and add a command-line option, `--enforce_goal`, that ends the run with a failing exit status when a measured frame misses the goal or could not be measured. Without the option, the exit status stays as it is.

The opening comment sets a goal of at most 1 percent of the frame budget, but that number exists only as prose. `reportBudget` puts `frame_us`, `budget_us` and `budget_percent` into the counters, and `main` then runs the benchmarks, shuts the library down and returns 0. A script that runs this program therefore learns nothing from its exit status, and somebody has to read the table and compare it by eye.

There is a second gap that would undermine any check. `BM_FrameOfChipsInFlight` sets only the `chips` counter after its loop and never calls `reportBudget`, while the comment promises that each benchmark prints its share. If I enforced the goal on `budget_percent` alone, this benchmark would have no value to compare. It has to report its share first.

For that measurement I read `threadSeconds()` once before the loop and once after it, then divide by `state.iterations()`. Reading the clock around each step would put two extra clock calls inside the region the library times, and a still frame is probably short enough for that to show. Reading around the whole loop adds only the library's own loop start and stop, spread over all iterations. The second reading comes directly after the loop, so setting the counters is not charged to the frames.

The simplest check would be to compare inside `reportBudget` and remember a miss in a global flag. That is wrong for this library, because it calls a benchmark function several times with growing iteration counts before it accepts a result. A cold first call with one iteration could miss the goal and fail a run whose reported result is fine. A reporter receives only the accepted results, so I derive one from `benchmark::ConsoleReporter`, let it print as usual, and have it compare the `budget_percent` of each run it is given.

Take a frame of 150 µs of CPU time. Its share is 0.9 percent, so the program exits with 0 today and still does with `--enforce_goal`. A frame of 200 µs has a share of 1.2 percent. Today that also exits with 0, whereas with the option the reporter names the benchmark and its share on stderr and the program returns 1. The goal reads "at most 1 percent", so the comparison is `<=` and exactly 1.0 passes.

A benchmark that cannot open its table probably ends through `SkipWithError` without reaching `reportBudget`, so its run carries no `budget_percent`. I treat the missing counter as a miss, since a check that passes because nothing was measured is worse than having none. For the same reason `goalMet` requires at least one frame that met the goal. A filter that matches no benchmark, a request that only lists them, or repetitions displayed only as aggregates therefore also fail under the option. With ordinary repetitions, each one is judged by itself. The aggregate rows are passed over, because a standard deviation or a coefficient of variation is not the share of any frame.

The check should stay optional. The figures depend on the machine and the build type, and somebody who is only exploring numbers should not get a failing status. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `main` can look for `--enforce_goal` afterwards. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format is untouched. With it, the display is always the console table, in plain text because I pass `OO_None`, so a requested JSON display format does not apply. A result file asked for through the library's own output option is still written.

To check this, I would run the program with and without the option and confirm that all three benchmarks show `budget_percent`. Lowering `kGoalPercent` temporarily to a value no frame can meet should turn the enforced run's status into 1 and leave the plain run at 0. Occupying the port so that the table cannot open should fail the enforced run as well. The opening comment also needs to describe the option, since that is where a reader looks for the goal.

@@ -5,15 +5,20 @@
 // frames, so the busiest frame of the whole payout is measured too. Each prints its share of the
 // budget (`budget_percent`), from the main thread's CPU clock, which other work on a loaded
 // machine does not stretch.
+//
+// With --enforce_goal the program exits with 1 when a reported frame takes more than the goal,
+// or when a benchmark could not measure its frame; the report is then always the console table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/make_shared.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -60,6 +65,41 @@
     state.counters["budget_us"] = kFrameBudgetSeconds * 1e6;
     state.counters["budget_percent"] = 100.0 * frameSeconds / kFrameBudgetSeconds;
 }
+
+// The console report of an enforced run, which also holds each reported frame against the goal.
+// It is given only the accepted runs, not the short ones that find the iteration count.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    static constexpr double kGoalPercent = 1.0;
+
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, the deviation and the like of repeated runs are not frames.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto percent = run.counters.find("budget_percent");
+            if (percent == run.counters.end()) {
+                missed_ = true;
+                std::fprintf(stderr, "%s: no frame measured\n", run.benchmark_name().c_str());
+            } else if (percent->second.value <= kGoalPercent) {
+                ++met_;
+            } else {
+                missed_ = true;
+                std::fprintf(stderr, "%s: %.2f percent of the frame budget, the goal is %.2f\n",
+                             run.benchmark_name().c_str(), percent->second.value, kGoalPercent);
+            }
+        }
+    }
+
+    // False too when no frame was reported at all.
+    bool goalMet() const { return met_ > 0 && !missed_; }
+
+private:
+    int met_ = 0;
+    bool missed_ = false;
+};
 
 template <class Done>
 bool waitFor(Done done) {
@@ -234,11 +274,14 @@
     // Past the first delays: every kind of chip is moving or waiting to move.
     engine::testing::runFrames(40, 1.f / 60.f);
     const int chips = table.chipsOnBoard();
+    const double start = threadSeconds();
     for (auto _ : state) {
         // A still frame keeps every chip where it is, in the air.
         engine::Director::getInstance()->step(0.f);
     }
+    const double total = threadSeconds() - start;
     state.counters["chips"] = chips;
+    if (state.iterations() > 0) reportBudget(state, total / static_cast<double>(state.iterations()));
     table.close();
 }
 
@@ -251,7 +294,17 @@
 int main(int argc, char** argv) {
     setenv("TOLVANE_SOURCE_DIR", TOLVANE_BENCH_SOURCE_DIR, 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+    }
+    GoalReporter reporter;
+    if (enforceGoal) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !reporter.goalMet() ? 1 : 0;
+}
